The frame rate label only shows averages over the last Rate frames, so a single long frame almost disappears in it. With Rate at 50, one 120 ms frame among 20 ms frames still reads as a smooth 45.5 FPS.

When frames in the real-time history took more than twice its average, the label should show a third line. It should say how many such frames there are, out of how many, and how long the longest took. Without such frames the label should read as it does today. The results of GetAverage and FormatRates must not change.

The label exists so that a developer can judge how smoothly the game runs, but it reports only two averages. Update feeds the real-time and game-clock durations to GetAverage, and once both results are non-negative it calls SetText with FormatRates(a, b). Nothing in that text depends on how the durations are spread, so a steady run and a run with one bad stall look almost alike.

Take Rate at 50, with 49 real frames of 20 ms and one of 120 ms. The sum is 1.1 seconds, so the average is 0.022 and the first line reads "Render FPS: 45.5 (22.0ms)". A steady 22 ms per frame gives exactly the same line, although the player sees a stall in one case and not in the other. With my change the label keeps that line and the game line, then adds "Hitches: 1 of 50 frames, longest 120.0ms".

The information is already in memory. realtimeDeltas holds the individual durations, and when GetAverage returns something other than -1 the ring is full, so the vector holds exactly the frames that went into the average. I can therefore scan it inside the existing check on a and b, without new state and without touching the class declaration. The order of the ring does not matter for a count and a maximum, so realtimeDeltaPos is not needed. A scan of 50 floats per frame is a small cost for a development label that builds a new string each frame anyway.

I define a hitch relative to the average, as a duration strictly greater than twice the average. A fixed limit in milliseconds would flag every frame on a slow device and miss stalls on a fast one. The average includes the hitch itself, which raises the threshold a little. In the example the threshold is 44 ms, so 120 ms passes it clearly. A single 40 ms frame among 49 frames of 20 ms gives an average of 20.4 ms and a threshold of 40.8 ms, so it is not reported. A median would resist this shift, but it needs a partly sorted copy of the ring, and the average is already at hand and is the number shown on the label.

This definition has a consequence for small histories. With non-negative durations, one value out of two cannot exceed their sum, which is twice their average, so a Rate of 1 or 2 can never produce the third line. With three frames, two of them at 20 ms, the third has to take more than 80 ms. I accept that, because the default is 50 and an average over so few frames already shows a stall directly. If all durations are zero, the strict comparison finds nothing, so that case adds no line either.

I look at real time only. That is the clock that shows what the player waits for, while the game clock can be slowed or paused on purpose, and a change of its speed would then look like a hitch. One limit remains: the durations are differences of clock values that Update casts to float, so after days of uptime their steps become coarse compared with a short frame and could trigger the line falsely. The averages are built from the same differences, so I leave that alone here.

The new text does not belong in FormatRates. It is a public static function that takes two averages and nothing else, and its comment documents exact output for 0.02 and 0.025. I append the extra line in Update instead, from a helper in the anonymous namespace that returns an empty string when there is no hitch. The label is then exactly the FormatRates text whenever no frame stands out.

The new line needs the same millisecond format as the two existing ones, so I move that expression into a small helper that FormatRates also uses. It still multiplies by 1000 and passes the product to OneDecimal, so 0.02 still gives "20.0ms" and the parentheses stay in FormatRates. The count and the ring size are integers, so std::to_string is enough for them. The comment at the top of the file should mention the third line as well, since it summarises what the class keeps and shows.

A test should step a World with equal frames until the history is full and check that the content has two lines. It should then step one much longer real frame and expect the third line with a count of 1, and after Rate further equal frames expect it to be gone. A frame somewhat longer than the others but below twice the average should leave the label at two lines. The existing GetAverage checks stay valid, because that function is not involved.

@@ -1,4 +1,6 @@
 // UIForceRenderRate: two ring buffers of frame durations, one on real time and one on the game clock.
+// The label shows the average of each. An average hides a single long frame, so when some frames of
+// the real-time ring stand out, a third line counts them and gives the longest.
 #include "diagnostics/ui_force_render_rate.hpp"
 
 #include <algorithm>
@@ -9,12 +11,52 @@
 namespace GameFrame::UIs {
 namespace {
 
+// A frame is a hitch when it took more than this many times the average of its ring. Relative, so
+// that a slow device does not report every frame and a fast one still reports its stalls.
+constexpr float kHitchFactor = 2;
+
 // Culture-free on purpose: a developer's gauge reads the same everywhere.
 std::string OneDecimal(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// A duration in seconds as the label shows it: 0.02 gives "20.0ms".
+std::string Milliseconds(float seconds)
+{
+    return OneDecimal(seconds * 1000) + "ms";
+}
+
+struct Hitches {
+    int count = 0;
+    float longest = 0;  // seconds; 0 without hitches
+};
+
+// The order of the ring does not matter here, so its position is not needed.
+Hitches FindHitches(const std::vector<float>& durations, float average)
+{
+    Hitches found;
+    for (const float duration : durations) {
+        if (duration > average * kHitchFactor) {
+            ++found.count;
+            found.longest = std::max(found.longest, duration);
+        }
+    }
+    return found;
+}
+
+// The label's third line with its leading line break, or nothing when no frame stands out.
+// For example, 49 frames of 0.02 and one of 0.12 give "Hitches: 1 of 50 frames, longest 120.0ms".
+std::string FormatHitches(const std::vector<float>& durations, float average)
+{
+    const Hitches found = FindHitches(durations, average);
+    if (found.count == 0) {
+        return {};
+    }
+    return "\nHitches: " + std::to_string(found.count) + " of " + std::to_string(durations.size()) +
+           " frames, longest " + Milliseconds(found.longest);
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
 std::string UIForceRenderRate::FormatRates(float realAverage, float gameAverage)
 {
     // Averages are in seconds per frame: 0.02 and 0.025 give "50.0 (20.0ms)" and "40.0 (25.0ms)".
-    return "Render FPS: " + OneDecimal(1 / realAverage) + " (" + OneDecimal(realAverage * 1000) + "ms)\nGame FPS: " +
-           OneDecimal(1 / gameAverage) + " (" + OneDecimal(gameAverage * 1000) + "ms)";
+    return "Render FPS: " + OneDecimal(1 / realAverage) + " (" + Milliseconds(realAverage) + ")\nGame FPS: " +
+           OneDecimal(1 / gameAverage) + " (" + Milliseconds(gameAverage) + ")";
 }
 
 void UIForceRenderRate::Update(float)
@@ -75,7 +117,9 @@
         const float a = GetAverage(realtimeDeltas, realtimeDeltaPos, realtimeDeltasSum, realtime - lastRealtime, Rate);
         const float b = GetAverage(timeDeltas, timeDeltaPos, timeDeltasSum, gameTime - lastTime, Rate);
         if (a >= 0 && b >= 0) {
-            SetText(FormatRates(a, b));
+            // Hitches are looked for on real time only: the game clock may be slowed or paused on
+            // purpose, and a change of its speed is not a stall.
+            SetText(FormatRates(a, b) + FormatHitches(realtimeDeltas, a));
         }
     }
     lastRealtime = realtime;
